A `vyr:pie` element can only draw a slice that reaches the centre, so documents cannot show ring (donut) charts. Let the element take an optional `innerRadius` attribute, a fraction of the radius between 0 and 1, that leaves the middle of the slice open. A full turn should give a clean ring without a seam. Slices without a usable value must look as they do today.

`read_pie` works out `box`, the rectangle of the slice's ellipse already moved by `dx` and `dy`, and gives it to `path.addPie` with `s.startAngle` and `s.sweepAngle`. `addPie` closes the arc through the centre of the ellipse, so a wedge is the only shape the element can produce. The handler also leaves its `XmlNode` parameter unnamed, so the element's own attributes are not consulted there. A ring chart therefore has to be faked, for instance by covering the middle with a filled circle, which hides whatever lies behind it and fails for exploded slices.

The style type `CCss` has no field for an inner radius, and I want to keep the change within the shape handlers. The node is already passed in, so I read `innerRadius` from it with `getAttribute` and convert it with `strToFloatDefault`, which takes finite numbers only. I make the value a fraction of the radius rather than a length. One number then serves both radii of an elliptical slice, and no unit conversion is needed.

For a partial sweep, the outline is the outer arc, then the inner arc run backwards from the end angle, then `closeFigure`. `addArc` continues the current figure with a straight line, which supplies one radial edge, and closing the figure supplies the other. `Path` measures true angles on an ellipse, and the inner ellipse is the outer one scaled about the same centre, so both edges lie on rays from that centre. Deriving the inner rectangle from `box` also means that it carries the same explosion offset and rounding.

Take a `box` of (0, 0, 200, 200), a start angle of -90 as passed to the path, and a sweep of 90. At present the slice runs from (100, 0) to (200, 100) and closes through (100, 100), whatever `innerRadius` says. With `innerRadius` at 0.6 the inner rectangle is (40, 40, 120, 120). The outline goes along the same outer arc, straight to (160, 100), back along the inner arc to (100, 40), and closes. With a sweep of 360, the two-arc outline would retrace one radial edge and a stroke would show it as a seam. From a full turn upwards in either direction I therefore add two ellipses, and the default alternate fill of `gfx::Path` leaves the inner one open.

A missing attribute, text that is not a number, 0, a negative number, and 1 or more all count as no hole and still go through `addPie` with the same arguments. I prefer that to drawing nothing at 1 or more, because a mistyped value then still shows the data. A test should pin down the four corner points above, a negative sweep, two separate figures for a full turn, and identical path points for a slice without the attribute and one with `innerRadius` at 0 or 1.

@@ -117,8 +117,35 @@
   if (log.isTrace) log.trace(kLocation, "<read_rect.");
 }
 
-// An exploded pie slice: angle 0 in the document is twelve o'clock.
-void read_pie(CSvgChildNode& reader, const XmlNode&) {
+// The hole of a ring slice as a fraction of the radius, from "innerRadius". Anything but a number
+// between 0 and 1 gives 0, a slice down to the centre: from 1 on no ring would be left.
+double holeFraction(const XmlNode& node) {
+  const auto text = node.getAttribute("innerRadius");
+  if (!text) return 0;
+  const double hole = strToFloatDefault(*text, 0);
+  return hole > 0 && hole < 1 ? hole : 0;
+}
+
+// The slice between the ellipse in `box` and the same ellipse scaled by `hole` about its centre:
+// radius 100 and a hole of 0.6 leave a band 40 wide.
+bool addRingSlice(gfx::Path& path, const gfx::Rect& box, double hole, double startAngle,
+                  double sweepAngle) {
+  const gfx::Rect inner{box.x + box.width * (1 - hole) / 2, box.y + box.height * (1 - hole) / 2,
+                        box.width * hole, box.height * hole};
+  // A full turn has no ends to join: straight edges would show as a seam when stroked. The
+  // alternate fill keeps the inner ellipse open.
+  if (std::abs(sweepAngle) >= 360) return path.addEllipse(box) && path.addEllipse(inner);
+  // The inner arc runs back from the angle where the outer one ends, which joins them by one
+  // straight edge; closing the figure supplies the other.
+  if (!path.addArc(box, startAngle, sweepAngle)) return false;
+  if (!path.addArc(inner, startAngle + sweepAngle, -sweepAngle)) return false;
+  path.closeFigure();
+  return true;
+}
+
+// An exploded pie slice, or a ring slice when the element has an "innerRadius": angle 0 in the
+// document is twelve o'clock.
+void read_pie(CSvgChildNode& reader, const XmlNode& node) {
   CCss& s = reader.attr().css;
   double rx = s.rx, ry = s.ry;
   // One radius alone makes a round slice. Negative radii get through here and are stopped by the
@@ -138,7 +165,10 @@
   const gfx::Rect box{round1(s.cx - rx + dx), round1(s.cy - ry + dy), 2 * rx, 2 * ry};
   if (!(box.width > 0 && box.height > 0)) return;
   gfx::Path path;
-  if (path.addPie(box, s.startAngle, s.sweepAngle)) reader.paint(path);
+  const double hole = holeFraction(node);
+  const bool added = hole > 0 ? addRingSlice(path, box, hole, s.startAngle, s.sweepAngle)
+                              : path.addPie(box, s.startAngle, s.sweepAngle);
+  if (added) reader.paint(path);
 }
 
 }  // namespace
